The window benchmark times a plane analysis as a single figure and compares it with the 15 ms target. When that figure is too high, nothing in the output says whether the block statistics, the table and report, or something else in the window is responsible, so the next step is guesswork or a profiler. For every plane it measures, the benchmark should also show how the analysis time divides between these parts, both for the first run in a new window and for later runs. The lines printed today should stay as they are. A longer run is acceptable.

The present `bench` measures one thing in two situations. It calls `MainWidgetTestAccess::analyse` in several new windows and collects the times in `cold`, then calls it repeatedly in one window and collects them in `warm`. What it prints is the median of each beside the 15 ms target, plus the repaint. The opening comment of the program lists block statistics, the results table, `blockCodes` and the report paragraphs as the work involved, but the figures treat all of that as one lump.

That matters as soon as a figure gets worse. Suppose the repeated analysis prints 18 ms. Under the present lines the reader learns that the target is missed by 3 ms and nothing else. A slower histogram or Huffman construction and a slower table fill give the same output, although the first belongs to the analysis code and the second to the window.

The pieces can already be reached separately without touching the window. `PlaneStatistics::of` computes the statistics and the codes from an image, with no widget involved. `MainWidgetTestAccess::show` puts finished statistics into the table and the report without going through the session. Together they cover the work that the opening comment names, so I can time each alone and compare it with the whole.

The alternative is to put timers inside `analysePlane` and read them back. That would be more exact, because all parts would come from the same call, but it would put measuring code into the program that students run and would need changes outside the benchmark. Timing the parts from outside is good enough to see which one dominates, which is the question here.

Showing the statistics has the same two situations as the whole analysis. `MainWidget` keeps its table icons per window and makes them on first use, so the first show in a new window pays for them and later ones do not. Both measurements therefore need the same treatment: new windows for the first figure, one warmed window for the second, the report trimmed outside the timed part, and the event loop run between rounds. I do not want two copies of that loop that can drift apart, so the existing body becomes a template, `timeInWindow`, that takes the work as a callable and returns the medians in a small `WindowTimes` struct. `bench` then calls it once with the whole analysis and once with the show.

The statistics need no window, so `medianMs` from the shared timing helpers is enough for them. The callable assigns its result to `stats`, which the show measurement then uses, so both parts work on the same plane. Since the computation does not depend on the window, I print one median in both columns. Any extra cost of a truly first computation, such as cold processor caches, lands in the remainder, which is acceptable for this purpose.

I also print what is left after subtracting both parts from the whole. Without that line, a slow session or viewer update would only be noticed by a reader who does the subtraction. The remainder is a difference of medians from separate rounds, not a measurement, so when it is close to zero, noise can push it slightly negative. I leave such a value as it is and say so in a comment, because clamping it to zero would hide how large the noise is.

Take a repeated analysis of 18 ms with statistics at 4 ms and a show at 13 ms. The present lines print only the 18.000. The new lines print the same 18.000 and then, in the `again` column, 4.000, 13.000 and 1.000, which points at the table and report. If the statistics took 13 ms and the show 4 ms, the first line would be identical, but the rows below it would point at the analysis code instead.

The smallest setting still works. With `runs` at 1, `qMax(3, runs / 5)` gives three new windows for each kind of work, and the statistics are timed once, so `median` always has at least one element. With `runs` at 50, the same expression gives ten new windows for the analysis and ten more for the show. The benchmark therefore takes noticeably longer for each plane, which is a fair price for a program that is started by hand.

The existing output must survive for anyone comparing it with older figures. The row count, the two `analysePlane` lines with their target and the repaint line keep their wording and order, and the breakdown follows them. The row count and the repaint come from the whole analysis, as now. The repaint after the show alone is measured as a by-product but not printed, because it would add a figure that nobody asked for. The analysis is measured before its parts, in windows of its own, so the extra measurements cannot warm its window or lengthen its report.

There are no figures here that a unit test could pin down, since times vary by machine. What is worth checking by hand is that every plane prints three part rows and that each column adds up to the matching `analysePlane` median within rounding. The first show should normally cost more than a repeated one on the random plane, where up to 512 block types need icons. I still have to check that showing statistics in a window that has analysed nothing raises no message box, but `BenchLab` prints any unexpected message when its window goes, so a problem there would be seen.

@@ -8,10 +8,13 @@
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The window is shown with the lab tab
 // current, as the student sees it; the repaint that follows an analysis is timed apart.
+// Below the whole analysis come its parts: the statistics computed without a window, the same
+// statistics put into the table and the report, and what is left for the session and the viewer.
 
 #include "benchlab.h"
 #include "benchtiming.h"
 #include "bitplanes.h"
+#include "planestatistics.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,22 +42,33 @@
     return image;
 }
 
-void bench(const char *label, const QImage &plane, int runs)
+// What one piece of work costs in the window: medians in milliseconds.
+struct WindowTimes
 {
-    // First analysis in a new window: the block icons are made then.
+    int rows = 0; // of the results table after the work
+    double cold = 0; // the first time in a new window
+    double warm = 0; // again in a window that has done it before
+    double repaint = 0; // the event loop after a warm one
+};
+
+// Times `work`, called with a window that has `plane` as its current image.
+template<typename Work>
+WindowTimes timeInWindow(const QImage &plane, int runs, Work work)
+{
+    // First time in a new window: the block icons are made then.
     std::vector<double> cold;
     for (int i = 0; i < qMax(3, runs / 5); ++i) {
         const auto lab = std::make_unique<BenchLab>();
         MainWidgetTestAccess::setCurrentImage(lab->window, plane);
         QElapsedTimer timer;
         timer.start();
-        MainWidgetTestAccess::analyse(lab->window);
+        work(lab->window);
         cold.push_back(msSince(timer));
     }
 
     BenchLab lab;
     MainWidgetTestAccess::setCurrentImage(lab.window, plane);
-    MainWidgetTestAccess::analyse(lab.window);
+    work(lab.window);
     QApplication::processEvents();
     const int rows = lab.table->rowCount();
 
@@ -64,20 +78,47 @@
         lab.trimReport(); // a session's worth of paragraphs, not hundreds
         QElapsedTimer timer;
         timer.start();
-        MainWidgetTestAccess::analyse(lab.window);
+        work(lab.window);
         warm.push_back(msSince(timer));
         timer.start();
         QApplication::processEvents();
         repaint.push_back(msSince(timer));
     }
 
-    std::printf("%s: %d rows\n", label, rows);
+    return {rows, median(cold), median(warm), median(repaint)};
+}
+
+void printPart(const char *part, double first, double again)
+{
+    std::printf("    %-38s %8.3f   %8.3f\n", part, first, again);
+}
+
+void bench(const char *label, const QImage &plane, int runs)
+{
+    const WindowTimes whole = timeInWindow(
+        plane, runs, [](MainWidget &window) { MainWidgetTestAccess::analyse(window); });
+
+    // The parts, each timed alone; the statistics do not depend on the window.
+    PlaneStatistics stats;
+    const double statistics
+        = medianMs(runs, [&stats, &plane] { stats = PlaneStatistics::of(plane); });
+    const WindowTimes shown = timeInWindow(plane, runs,
+        [&stats](MainWidget &window) { MainWidgetTestAccess::show(window, stats); });
+
+    std::printf("%s: %d rows\n", label, whole.rows);
     std::printf("  analysePlane, first run in a new window   median %8.3f ms   (target 15 ms)\n",
-        median(cold));
+        whole.cold);
     std::printf("  analysePlane, again                       median %8.3f ms   (target 15 ms)\n",
-        median(warm));
+        whole.warm);
     std::printf(
-        "  repaint after it (event loop, not timed above) median %6.3f ms\n", median(repaint));
+        "  repaint after it (event loop, not timed above) median %6.3f ms\n", whole.repaint);
+
+    std::printf("    %-38s %8s   %8s\n", "analysePlane in parts, median ms", "first", "again");
+    printPart("block statistics and codes", statistics, statistics);
+    printPart("results table, blockCodes, report", shown.cold, shown.warm);
+    // A difference of medians: noise can take it a little below zero.
+    printPart("the rest (session, viewer)", whole.cold - statistics - shown.cold,
+        whole.warm - statistics - shown.warm);
 }
 
 } // namespace
